When the update server is bound to 0.0.0.0 on a host with several addresses, the routing picks the source address of a reply. The updater accepts a reply only from the address it asked, so it can discard a correct answer. Today the only way out is to bind a single address. Replies from a wildcard-bound server should leave from the address the query was sent to. Where that is impossible, as with a broadcast query, the reply should still go out as it does now, and its log line should say that the routing picked the source.

The reply path hands the payload, the sender's address and the sender's port to `writeDatagram`, and nothing in that call says which local address the datagram should leave from. With a socket bound to one address this does not matter, because the bound address is the only possible source. With a socket bound to 0.0.0.0 the kernel chooses the source from its routing table, looking at the destination and not at the query that caused the reply. The comment above the call admits this and tells the operator to bind the address the clients use.

That advice is a workaround with a real cost. The same comment says that the updater takes a reply only from the address and port it asked, so a reply from a neighbouring address of the same host is lost to the client. The log line still reads as a normal answer, since the send itself succeeds. An operator who binds the wildcard address therefore sees answered queries on the server and silent clients on the other side.

The information needed to do better is already in hand. `receiveDatagram` returns a `QNetworkDatagram`, and that class carries the destination address of the received datagram wherever the system supplies it. `reply` already receives the whole datagram, so no signature has to change. Qt can also send a `QNetworkDatagram` whose sender address is set, and it asks the system to use that address as the source.

`QNetworkDatagram::makeReply` looks like the obvious tool, but I prefer to build the outgoing datagram myself. `makeReply` also carries over the index of the interface on which the query arrived, and that would pin the reply to this interface. On a host where the way back to the client goes through another interface, this could break a setup that works today. Setting only the source address leaves the choice of interface to the routing.

Another option is to open one socket for each local address when the wildcard address is requested. That would need extra bookkeeping and would miss addresses that appear after startup, such as one configured later by DHCP. It would also complicate port 0, because every socket would have to end up on the same port. A single wildcard socket that answers each query from the address it was sent to avoids all of this.

The decision goes into a small function, `sendReply`, which reports one of three results: the send failed, the reply left from the asked address, or it left from an address the routing picked. For a socket bound to one address it sends without setting a source, so that case behaves as it does now. The wildcard test compares the local address with `AnyIPv4`, `AnyIPv6` and `Any`, because Qt treats these as distinct values and a comparison with just one of them could miss the others.

Not every destination address can serve as a source. A null destination means that the system did not report it, while multicast and limited broadcast addresses never belong to a single host. `canSendFrom` rejects these three, and for them the reply goes out with no source set, which matches the present behaviour.

The broadcast address of a subnet is harder, because it looks like any ordinary address unless the netmask is known. I could look it up through the interface list, but that means querying the system for each request just to recognise a rare case. Instead I let the system refuse the source address, then clear it and send once more. A broadcast query that gets a reply today therefore still gets one.

That second attempt must not follow every failure. If the send buffer is full, Qt reports `TemporaryError`, and the buffer could drain between the two attempts. The second send would then succeed from an address the client may not accept, although the asked address was perfectly usable. So a temporary error counts as a failed reply straight away, and it takes the existing branch that logs the failure with the socket's error string.

The rate limiter is consulted before `reply` is called, and I leave it there. The second attempt happens only after the first has sent nothing, so one permitted request still produces at most one datagram. Asking the limiter again would charge the client twice for a single reply.

Take a Linux host with a socket bound to 0.0.0.0 and a client at 127.0.0.1 that queries 127.0.0.2. Under the present lines the reply goes to 127.0.0.1 with no source given, so the routing would normally choose 127.0.0.1, and a client waiting for 127.0.0.2 ignores it. Under the new lines the destination 127.0.0.2 passes `canSendFrom` and becomes the sender of the outgoing datagram, so the client sees its answer come from the address it asked. The log line has the same form in both cases.

Now take a query sent to 255.255.255.255 on the same socket. Today it is answered from a routed address and logged as plainly answered. With the new code `canSendFrom` returns false, the same kind of reply goes out, and the log line continues after the quoted payload with the fact that the routing picked the source and with the address that was asked. I keep the beginning of the line unchanged so that anyone who searches the log for answered queries still finds it.

That longer line is the one log text that changes, and I think it is needed. Such a reply may be dropped by the updater, so a plain answered line would hide exactly the situation an operator wants to find. If the system does not report the destination, the line says that the asked address is unknown instead of leaving a gap.

A test should bind 0.0.0.0 with system-picked ports, query through a second loopback address where the platform has one, and check the sender address of the reply for both the version and the banner query. A second case should bind a single address and check that the reply still comes from it with the same payload. The subnet broadcast path depends on the network of the machine, so it probably suits a manual check better than an automated one. Any operator documentation that repeats the advice against 0.0.0.0 still has to be checked.

@@ -33,9 +33,63 @@
     return text;
 }
 
+// Whether a socket bound to this address takes datagrams sent to any address
+// of the host. Qt keeps the three apart, so each is compared.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 ||
+           address == QHostAddress::Any;
+}
+
+// Whether the address a request was sent to can be the source of the reply.
+// It is null when the system did not tell it, and a multicast or broadcast
+// address is nobody's own. The broadcast address of a subnet cannot be told
+// from a host's address here; the system refuses it when sending.
+bool canSendFrom(const QHostAddress& address)
+{
+    return !address.isNull() && !address.isMulticast() && address != QHostAddress::Broadcast;
+}
+
 QString endpoint(const QHostAddress& address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+enum class Sending
+{
+    Failed,
+    FromAskedAddress, // the address the request was sent to
+    FromRoutedAddress // whichever address the routing picked
+};
+
+// Sends the reply to a request, from the address the request was sent to
+// wherever the system allows it. At most one datagram leaves; after a failure
+// the socket holds the error.
+Sending sendReply(QUdpSocket* socket, const QNetworkDatagram& request, const QByteArray& payload)
+{
+    QNetworkDatagram outgoing(payload, request.senderAddress(), quint16(request.senderPort()));
+
+    // Bound to one address, the socket has no other to send from.
+    if (!isWildcard(socket->localAddress())) {
+        return socket->writeDatagram(outgoing) == payload.size() ? Sending::FromAskedAddress
+                                                                 : Sending::Failed;
+    }
+
+    const QHostAddress asked = request.destinationAddress();
+    if (canSendFrom(asked)) {
+        // Only the source address is set, not the interface: the way back to
+        // the client may lead through another one than the request came by.
+        outgoing.setSender(asked);
+        if (socket->writeDatagram(outgoing) == payload.size())
+            return Sending::FromAskedAddress;
+        // A full send buffer says nothing against the address, and a reply
+        // from another one would be no better than none.
+        if (socket->error() == QAbstractSocket::TemporaryError)
+            return Sending::Failed;
+        outgoing.setSender(QHostAddress());
+    }
+    return socket->writeDatagram(outgoing) == payload.size() ? Sending::FromRoutedAddress
+                                                             : Sending::Failed;
 }
 
 } // namespace
@@ -59,6 +113,9 @@
 bool VersionBannerServer::listen(const QHostAddress& address, quint16 versionPort,
                                  quint16 bannerPort, QString* error)
 {
+    // 0.0.0.0 serves every address of the host: sendReply() answers from the
+    // one that was asked.
+    //
     // Without address reuse, so that a second server on the same port fails
     // here instead of sharing the port with the first.
     const struct
@@ -120,6 +177,8 @@
     // socket notifier brings the rest on the next turn of the event loop.
     for (int handled = 0; handled < DatagramsPerPass && socket->hasPendingDatagrams(); ++handled) {
         const qint64 size = socket->pendingDatagramSize();
+        // Unlike readDatagram(), this also tells the address the datagram was
+        // sent to, which the reply has to leave from.
         const QNetworkDatagram datagram = socket->receiveDatagram(PreviewLength);
         if (!datagram.isValid()) {
             ServerLog::event(
@@ -157,6 +216,8 @@
             QStringLiteral("%1 %2 not answered: over the reply rate limit").arg(peer, portName));
         return;
     }
+    // Allowed once, for one reply: a second attempt to send it is made only
+    // when the first sent nothing.
     reply(socket, datagram, peer, portName,
           kind == Kind::Version ? config.getVersionReply() : config.getBannerReply());
 }
@@ -165,14 +226,23 @@
                                 const QString& peer, const QString& kind, const QByteArray& payload)
 {
     // The updater takes the reply only from the address and port it asked.
-    // Bound to one address, that is where every reply leaves from; bound to
-    // 0.0.0.0, the routing picks the source address, so a host with several
-    // addresses should bind the one its clients use.
-    if (socket->writeDatagram(payload, datagram.senderAddress(), quint16(datagram.senderPort())) !=
-        payload.size()) {
+    // The port is always the socket's own; sendReply() sees to the address,
+    // also when the socket is bound to 0.0.0.0 on a host with several.
+    const Sending sending = sendReply(socket, datagram, payload);
+    if (sending == Sending::Failed) {
         ServerLog::event(
             QStringLiteral("%1 %2 reply failed: %3").arg(peer, kind, socket->errorString()));
         return;
     }
+    if (sending == Sending::FromRoutedAddress) {
+        // The updater may drop this reply, so the line must not pass for that
+        // of a plain answer.
+        const QHostAddress asked = datagram.destinationAddress();
+        ServerLog::event(
+            QStringLiteral("%1 %2 answered \"%3\" from an address the routing picked, asked at %4")
+                .arg(peer, kind, escaped(payload),
+                     asked.isNull() ? QStringLiteral("an unknown address") : asked.toString()));
+        return;
+    }
     ServerLog::event(QStringLiteral("%1 %2 answered \"%3\"").arg(peer, kind, escaped(payload)));
 }
